make-media checks its media tables against the game's catalogue in one direction only. A catalogue name without a maker is noticed, but a maker whose name is missing from the catalogue's picture or sound list is quietly ignored. Someone who writes a new maker and forgets to list the file therefore gets a clean build and no file. We want such an entry to stop the build at compile time, preferably pointing at the entry at fault, with pictures checked against the picture list and sounds against the sound list. The files made today, and their order, must stay the same.

catalog() is driven entirely by the catalogue. It walks files::kPictures and files::kSounds and looks each name up in pictureMakers or soundMakers. A name without a maker goes to unmade if the caller passed a list, and main.cpp does pass one. Nothing walks the tables themselves, so an entry that neither loop asks for just sits there. The comment above the function even says so: makers whose names the catalogue does not list are never used.

That is an easy trap, because adding a file takes three steps: a name constant, its place in kPictures or kSounds, and a maker here. If the second step is forgotten, the constant exists, the table compiles and the game code can refer to the name. Yet make-media never makes the file, and unmade stays empty because the loop never meets the name. The mistake probably shows up only when the game fails to find the file.

One option is to walk the tables after the two loops and push the leftover names onto unmade. I decide against it because the header defines unmade as names the catalogue lists but nothing here makes, and this is the opposite case. Whatever main.cpp says about those names would probably send the reader looking for a maker that already exists. A new output parameter would need a header change for something that only a developer can get wrong.

Everything needed for the check is known while compiling, since the names are constexpr constants and so are the two lists. A static_assert over the tables would do, but then the tables would have to be constants, and their values are std::function objects, some of them holding closures that capture a mood or a stage. I would have to turn those closures into function templates and rewrite the entries that use them. Checking just the name avoids that: ListedName has a consteval constructor that searches the list given as its template argument and throws if the name is absent. A throw reached during constant evaluation is a compile error, and the compiler should report it at the table entry concerned.

The std::map has to go, though. Its elements are pairs, and the forwarding constructor of std::pair would receive the name as an ordinary function parameter, which is no longer a constant when it reaches a consteval constructor. A plain aggregate, Maker, initialises its name member directly from the constant in the braces, so the entries keep their present spelling. Both tables become arrays of Maker, and findMaker does a linear search. The tables are short and each name is looked up once per call, so losing the map's ordering costs nothing that matters.

Take kTickSound, whose value is "tick.wav", and suppose it is dropped from kSounds while its entry stays in soundMakers. With the present lines everything compiles, the sound loop never looks up "tick.wav", the returned vector has no such element and unmade does not mention it. With the new lines, constructing ListedName<files::kSounds> from "tick.wav" finds no match and the file does not compile. With kSounds as it stands, "tick.wav" is found, the entry compiles, and the loop pushes a MediaFile whose sound is sounds::tick, as it does now.

The lookup has to keep its details. The map compares std::string keys by content, and findMaker compares std::string_view values, so two equal literals at different addresses still match. If a table held the same name twice, the map would keep the first entry, and a search from the front returns the first as well. A miss gives nullptr, which takes the same else branch to unmade. Each table is tied to its own list, so a sound name placed among the pictures is refused too, even though the catalogue lists it elsewhere.

The consteval constructor needs C++20, which synth.h already requires through std::span. For includes, the algorithm header is needed for std::none_of and string_view for the names, while map and string are no longer used directly here. The opening comment and the one above catalog() both describe only the old direction of the check, so I bring them up to date.

A runtime test cannot cover the refusal itself, because a program with a stray maker does not build. What a test can pin down is that catalog() still returns one element per name in kPictures followed by one per name in kSounds, in that order, with unmade empty and exactly one of picture and sound set on each. The refusal is best confirmed by hand, by temporarily adding an entry under kReadMe, which is in neither list, and checking that the compiler rejects it.

@@ -1,10 +1,10 @@
 // How each file of the game's media catalogue is made. The names are the
 // catalogue's own (engine/media_catalog.h): a file listed there without a maker
-// here stops the build.
+// here stops the build, and so does a maker here for a file not listed there.
 #include "media_catalog.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/media_catalog.h"
 #include "pictures/pictures.h"
@@ -12,10 +12,43 @@
 
 namespace media {
 
+namespace {
+
+// A file name that is checked while compiling: constructing one from a name that the catalogue's
+// list `names` does not have is a compile error.
+template <const auto& names>
+struct ListedName {
+    consteval ListedName(const char* name) : text(name)
+    {
+        if (std::none_of(names.begin(), names.end(), [name](std::string_view listed) { return listed == name; }))
+            throw "the media catalogue does not list this name";
+    }
+
+    std::string_view text;
+};
+
+// One entry of a maker table: a name from the list `names` and the function that makes the file.
+template <const auto& names, typename Make>
+struct Maker {
+    ListedName<names> name;
+    std::function<Make> make;
+};
+
+// The first entry for `name`, or null if the table has none.
+template <typename Entry, std::size_t count>
+const Entry* findMaker(const Entry (&makers)[count], std::string_view name)
+{
+    for (const Entry& maker : makers)
+        if (maker.name.text == name) return &maker;
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks the catalogue's picture names and then its sound names, in that order, looking each up in
 // the maker tables below; a match becomes a MediaFile with only `picture` or only `sound` set, and
-// a miss is appended to `unmade` when it is non-null, or else silently dropped. Makers whose names
-// the catalogue does not list are never used.
+// a miss is appended to `unmade` when it is non-null, or else silently dropped. A maker whose name
+// is not in the catalogue's list for its table does not compile.
 std::vector<MediaFile> catalog(QStringList* unmade)
 {
     namespace files = ferlow::files;
@@ -26,9 +59,9 @@
     // Stages are numbered from 1, so kHourglass[0] through kHourglass[5] are drawn as stages 1 to
     // 6.
     const auto hourglass = [](int stage) { return [stage](int scale) { return pictures::hourglass(stage, scale); }; };
-    // Keys are std::string, so the `const char*` names looked up below are compared by content
-    // rather than by pointer.
-    const std::map<std::string, std::function<QImage(int)>> pictureMakers{
+    // Each table names the catalogue list that its entries are checked against. The names looked up
+    // below are compared by content rather than by pointer.
+    const Maker<files::kPictures, QImage(int)> pictureMakers[]{
         {files::kLogo, pictures::logo},
         {files::kPlating, [](int scale) { return pictures::plating(false, scale); }},
         {files::kPlatingPressed, [](int scale) { return pictures::plating(true, scale); }},
@@ -47,7 +80,7 @@
         {files::kFaces[4], face(Mood::Straight)},
         {files::kFaces[5], face(Mood::Sad)},
     };
-    const std::map<std::string, std::function<synth::Track()>> soundMakers{
+    const Maker<files::kSounds, synth::Track()> soundMakers[]{
         {files::kOpeningSound, sounds::opening}, {files::kTickSound, sounds::tick},
         {files::kBallSound, sounds::boot},       {files::kHitSound, sounds::hit},
         {files::kLostSound, sounds::lost},       {files::kSmallWinSound, sounds::smallWin},
@@ -57,14 +90,14 @@
     // Appended in catalogue order, which main.cpp and fileNames() both keep.
     std::vector<MediaFile> made;
     for (const char* name : files::kPictures) {
-        if (const auto maker = pictureMakers.find(name); maker != pictureMakers.end())
-            made.push_back({QString::fromLatin1(name), maker->second, {}});
+        if (const auto* maker = findMaker(pictureMakers, name))
+            made.push_back({QString::fromLatin1(name), maker->make, {}});
         else if (unmade)
             unmade->push_back(QString::fromLatin1(name));
     }
     for (const char* name : files::kSounds) {
-        if (const auto maker = soundMakers.find(name); maker != soundMakers.end())
-            made.push_back({QString::fromLatin1(name), {}, maker->second});
+        if (const auto* maker = findMaker(soundMakers, name))
+            made.push_back({QString::fromLatin1(name), {}, maker->make});
         else if (unmade)
             unmade->push_back(QString::fromLatin1(name));
     }
